The live error report tests cover a notification arriving while an operation is inside the driver, but the way they simulate it is fragile. If the interrupted operation throws, the simulated notification stays registered after the test that owns it has ended, and the next hooked command would read a dead object. The simulation should clean up however the test ends. An operation that should have been refused but goes through should be reported as exactly that. The interrupted operation failing on a queued module error should also be covered, with its boxes in the right order.

The re-entry test replaces the driver's cmd entry point with CmdWithNotification, which runs a callback once and then forwards to g_realCmd. The callback is a local std::function named notification, and the global g_duringCommand holds a raw pointer to it. The test sets the pointer, calls SetDataPolarity(1) on the instrument, and sets the pointer back to nullptr in the next statement.

That last assignment is the weak point, because it only runs when SetDataPolarity returns normally. The instrument reports every failure by throwing CUserException, so a failure of the interrupted operation leaves the test body before the pointer is reset. The local notification is then destroyed while g_duringCommand still holds its address.

Suppose SetDataPolarity(1) throws. Under the present code CmdWithNotification has already copied the callback and emptied the function object, so the notification itself has run. However, g_duringCommand is still non-null. The next call of CmdWithNotification passes the first half of its condition and evaluates *g_duringCommand on a destroyed std::function, which is undefined behaviour. That call could come from a repeated run or from another test using the same hook, and a genuine failure in one test could then turn into a crash somewhere else.

I want two things: the global should own the callback, and its removal should be tied to a scope. Holding the std::function by value removes the pointer to a local. That is not enough on its own, because the callback captures the test by reference and must not outlive it either. A small guard object, CScopedNotification, therefore registers the callback in its constructor and empties the global in its destructor. In the same failure case the destructor runs during unwinding, g_duringCommand is empty, and the next hooked command goes straight to g_realCmd.

Wrapping the one call in EXPECT_NO_THROW would also avoid the skipped reset, and I do that as well, so that the remaining checks still run and report after an unexpected exception. As the only remedy it would leave every future user of the hook responsible for remembering the trailing assignment. Resetting in the fixture's TearDown is another option, but it would move the cleanup away from the hook and would keep the callback alive longer than the locals it may refer to.

The guard deliberately leaves g_realCmd alone. The instrument belongs to the fixture's stack and keeps its altered copy of the entry points until the fixture is destroyed, which happens after the test body ends. If the guard cleared g_realCmd, a command sent during that teardown would call through null. Closing probably goes through a different entry point, but there is no reason to depend on that. Each test that installs the hook assigns g_realCmd before it creates the instrument.

The run-once behaviour has to survive the change. Today the function object is emptied before the copy is called, so a command sent from inside the notification would not start it again. Using std::exchange on the global keeps that order: the callback is taken out, the global becomes empty, and only then does the callback run. It also makes a simple query possible, since an empty global after registration means that a command has taken the notification.

The second weakness is in the notification's own try block. It reports when SetFlagPolarity(1) throws, but does nothing when the call succeeds. If the nested operation were wrongly accepted, the test would fail only later, with an empty list of message boxes and a flagPolarity[0] of 1. If the hook never ran, the box list would be just as empty. The fixture already has Fail, which records a failure when the operation does not throw and otherwise reports the status. Using it here, together with the delivery check, gives each of these two faults its own message.

Fail works on the fixture's live pointer, which the re-entry test currently leaves null because it keeps its instrument in a local reference called reentrant. The test therefore has to assign live, as the other tests do, and its final checks have to read the shadow state through live. The values they expect do not change: flagPolarity[0] is 0 and dataPolarity[0] is 1.

The path that exposes the stale pointer also deserves a test of its own. I queue one module error with DIG:DATA0:BYTE 999, register a notification that tries SetFlagPolarity(1), and then run SetDataPolarity(1) through Fail. The nested attempt happens before the real command is sent, so its busy box comes first. The outer command then fails on the queued error, and its report adds the box for -222. The busy report shows its message and nothing else, while an error queue report beeps once per entry, so one beep is expected in total. Both polarities should stay 0, because shadow values are stored only after their calls succeed.

This new case also pins down that a refused nested operation does not hide the outer failure: the status reported for the outer call must be its own, not the busy status recorded a moment earlier. The one thing to confirm when running it is that the refusal leaves the instrument able to perform the device clear and the error queries that follow. The guarded step suggests that it does. Nothing outside these tests is affected, and the only extra include is utility, for std::exchange and std::move.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
 
 #include "app/error_report.h"
 #include "framework/headless/headless_presenter.h"
@@ -65,37 +66,62 @@
 
 // A notification that arrives while an operation is still inside the driver (as from a nested
 // message loop) starts a second operation: it is refused at once and reported as busy.
-std::function<void()>* g_duringCommand = nullptr;
+std::function<void()> g_duringCommand;
 tqt5150_cmd_t g_realCmd = nullptr;
 
 ViStatus CmdWithNotification(ViSession vi, ViConstString command) {
-    if (g_duringCommand != nullptr && *g_duringCommand) {
-        const auto during = *g_duringCommand;
-        *g_duringCommand = nullptr;
-        during();
-    }
+    // Taken out before it runs, so that it runs once even if it sends a command itself.
+    const auto during = std::exchange(g_duringCommand, nullptr);
+    if (during) during();
     return g_realCmd(vi, command);
 }
+
+// Holds a notification for the next command and withdraws it at the end of the scope, however
+// the scope ends: the notification may refer to locals of the test. g_realCmd stays set, because
+// the instrument keeps the altered entry points until the fixture is destroyed.
+class CScopedNotification {
+public:
+    explicit CScopedNotification(std::function<void()> notification) {
+        g_duringCommand = std::move(notification);
+    }
+    ~CScopedNotification() { g_duringCommand = nullptr; }
+    CScopedNotification(const CScopedNotification&) = delete;
+    CScopedNotification& operator=(const CScopedNotification&) = delete;
+
+    // Whether a command has taken the notification.
+    bool Delivered() const { return !g_duringCommand; }
+};
 
 TEST_F(LiveErrorReportTest, ReentryDuringAnOperationGivesMessage29) {
     SDriverEntryPoints entries = stack.RealEntries();
     g_realCmd = entries.cmd;
     entries.cmd = CmdWithNotification;
-    CLiveInstrument& reentrant = stack.MakeInstrument(&entries);
-    std::function<void()> notification = [&] {
-        try {
-            reentrant.SetFlagPolarity(1);
-        } catch (const CUserException&) {
-            ReportInstrumentError(reentrant, reentrant.GetLastStatus());
-        }
-    };
-    g_duringCommand = &notification;
-    reentrant.SetDataPolarity(1);
-    g_duringCommand = nullptr;
+    live = &stack.MakeInstrument(&entries);
+    const CScopedNotification notification([&] { Fail([&] { live->SetFlagPolarity(1); }); });
+    EXPECT_NO_THROW(live->SetDataPolarity(1));
+    EXPECT_TRUE(notification.Delivered());
     EXPECT_THAT(headless->MessageBoxTexts(),
                 ElementsAre("The SFP is already busy doing Instrument IO."));
-    EXPECT_EQ(reentrant.flagPolarity[0], 0);
-    EXPECT_EQ(reentrant.dataPolarity[0], 1);
+    EXPECT_EQ(live->flagPolarity[0], 0);
+    EXPECT_EQ(live->dataPolarity[0], 1);
+}
+
+// The refused operation does not hide a failure of the one it interrupted.
+TEST_F(LiveErrorReportTest, FailureOfTheInterruptedOperationIsReportedAfterMessage29) {
+    SDriverEntryPoints entries = stack.RealEntries();
+    g_realCmd = entries.cmd;
+    entries.cmd = CmdWithNotification;
+    live = &stack.MakeInstrument(&entries);
+    stack.Send("DIG:DATA0:BYTE 999");
+    const CScopedNotification notification([&] { Fail([&] { live->SetFlagPolarity(1); }); });
+    Fail([&] { live->SetDataPolarity(1); });
+    EXPECT_TRUE(notification.Delivered());
+    EXPECT_THAT(headless->MessageBoxTexts(),
+                ElementsAre("The SFP is already busy doing Instrument IO.",
+                            "Instrument reports error: -222  Data out of range"));
+    EXPECT_EQ(headless->Beeps(), 1);
+    EXPECT_EQ(live->flagPolarity[0], 0);
+    EXPECT_EQ(live->dataPolarity[0], 0);
 }
 
 }  // namespace
